Rows with fewer strings than TListView has columns are mishandled. When SetRows replaces a longer row with a shorter one, the cells past the new row's last string keep their old text, so the table mixes old and new data. A row whose cells have never been filled is worse: the user can select it, but Selected() returns -1, and selecting it through SetSelected passes a null item to Qt. Cells that a row has no string for should appear empty, and a selected row should be reported and scrolled to whether or not its cells have been filled.

The inner loop in SetRows stops at the smaller of the column count and rows[r].size(). The first limit is right, because surplus strings have no column to go in. The second limit means that cells after the last string of a short row are not visited at all. setRowCount keeps the rows that stay within the new count, along with their items, so an unvisited cell goes on showing whatever the previous list put there.

Take three columns and a first call with one row of "1", "2", "7", followed by a second call with one row of "1", "3". Under the present lines the loop rewrites cell 1 to "3" and ends at c equal to 2, so the table shows "1", "3", "7", and the "7" belongs to data that is gone. With the loop running over every column, c equal to 2 gets an empty string and the table shows "1", "3" and an empty cell.

The same limit has a second effect on a fresh table. If the row {} arrives where nothing was shown before, none of its cells gets a QTableWidgetItem. Qt still lets the user select such a row, but Selected() is built on selectedItems(), which lists only cells that have an item. So with rows {"a"} and {}, choosing row 1 is a real selection, yet Selected() returns -1. SetRows also reads Selected() to keep the selection across a refresh, so the choice would be lost there too. SetSelected(1) gets as far as scrollToItem(table_->item(1, 0)) with a null pointer, and Qt most likely dereferences it.

The first step is to give every column of every row a text, empty where the row has no string. I write an empty text into an existing item instead of taking the item out of the table. That keeps the present rule that items are made once and reused, and it avoids managing the ownership of removed items. An empty QString compares equal to an empty item text, so repeating the same short row still writes nothing. Creating or updating one cell moves into a small static function, ShowText, which leaves the loop in SetRows to decide only which text each cell gets.

Filling the cells in SetRows does not cover every route to a cell without an item. SetColumns can be called after SetRows, and if the table had no columns when the rows came in, no item exists for any of them. So Selected() should not depend on items at all. I ask the selection model for selectedIndexes() and take the row of the first one. I prefer that to selectedRows(), because selectedRows() counts a row only when all its columns are selected, and a column added after the selection was made would then turn a valid answer into -1.

For the same reason SetSelected should scroll by model index. scrollToItem only converts the item to an index and scrolls to that, so scrollTo with model()->index(row, 0) brings the same cell into view when an item exists. When the cell has no item the index is still valid, and when the table has no columns the index is invalid and scrollTo ignores it.

The graph editor fills its vertex, edge and warning lists through SetRows, then restores selections with SetSelected and reads them with Selected(). Rows that have a string for every column give the same cells and the same selected row as now. Whether the editor ever builds a row shorter than its headings still has to be checked, but SetRows accepts one, so the result should be right. No signature changes, and the headers QTableWidget already brings in should be enough for the model and selection model calls.

A test should replace a full row with a shorter one and expect Cell to return an empty string for the missing column. It should also put an empty row into a fresh table, select it both through UserSelect and through SetSelected, and expect Selected() to return its number. A third case would call SetRows before SetColumns and then select a row. A row with more strings than columns should still show only the strings that fit.

@@ -3,6 +3,19 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+
+// Shows the text in one cell. Items are made once and then reused, and text is written only where
+// it differs, so a refresh with equal rows changes no cell.
+static void ShowText(QTableWidget* table, int row, int column, const QString& text) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem(text);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        table->setItem(row, column, item);
+    } else if (item->text() != text) {
+        item->setText(text);
+    }
+}
 
 // Fills a QTableWidget from rows of strings and tells the owner about selections through OnSelect.
 // SetRows and SetSelected raise settingUp_ while they change the table, which silences OnSelect;
@@ -38,20 +51,12 @@
     table_->setRowCount(int(rows.size()));
     // Cells beyond the column count are ignored: with three columns, a row of five strings shows
     // its first three.
+    // A row with fewer strings than columns leaves its last cells empty, whatever they showed
+    // before.
     for (int r = 0; r < int(rows.size()); ++r)
-        for (int c = 0; c < table_->columnCount() && c < int(rows[r].size()); ++c) {
-            const QString text = QString::fromStdString(rows[r][c]);
-            QTableWidgetItem* item = table_->item(r, c);
-            // Items are made once and then reused, and text is written only where it differs, so a
-            // refresh with equal rows changes no cell.
-            if (!item) {
-                item = new QTableWidgetItem(text);
-                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-                table_->setItem(r, c, item);
-            } else if (item->text() != text) {
-                item->setText(text);
-            }
-        }
+        for (int c = 0; c < table_->columnCount(); ++c)
+            ShowText(table_, r, c,
+                     c < int(rows[r].size()) ? QString::fromStdString(rows[r][c]) : QString());
     settingUp_ = false;
     // With row 4 selected, a new list of three rows ends with no selection, while row 1 would stay
     // selected. SetSelected raises settingUp_ again itself, so OnSelect stays silent here too.
@@ -68,10 +73,10 @@
 }
 
 int TListView::Selected() const {
-    const QList<QTableWidgetItem*> items = table_->selectedItems();
-    // Only cells that hold an item are listed here; one row at most is selected, so the first
-    // item's row stands for them all.
-    return items.isEmpty() ? -1 : items.front()->row();
+    // Asked of the selection model, because selectedItems() leaves out cells that hold no item.
+    const QModelIndexList cells = table_->selectionModel()->selectedIndexes();
+    // One row at most is selected, so the first cell's row stands for them all.
+    return cells.isEmpty() ? -1 : cells.front().row();
 }
 
 void TListView::SetSelected(int row) {
@@ -83,7 +88,8 @@
     } else {
         table_->setCurrentCell(row, 0);
         table_->selectRow(row);
-        table_->scrollToItem(table_->item(row, 0));
+        // By index, because the cell holds no item when its column was added after the rows.
+        table_->scrollTo(table_->model()->index(row, 0));
     }
     settingUp_ = false;
 }
